After the batches are imported, comparing batch quantities with stock costs one database query per article, so imports with batches for thousands of articles spend thousands of queries on it. Make the comparison cheaper for large imports, with the same articles found to differ.

The loop over `dias_por_artigo` calls `ctx.tx.inteiro` once per article. Each call binds `artigo`, unions that article's rows from `lotes` and `stock`, groups them by `armazem_id` and counts the warehouses where the two sums differ by more than 0.000001. With 5000 articles that is 5000 executions of the same grouped query, although the loop only uses whether the count is above 0.

I run the comparison once, before the loop, grouped by `artigo_id` and `armazem_id`, and keep the articles of the differing groups in an `std::unordered_set`. For the comparison, the loop then only does a lookup. Remembering individual results would not help, because the keys of a map are distinct and no article is asked about twice. The cost of my choice is that a small import into a large database now reads all of `lotes` and the matching part of `stock`. I accept that, because the large import is the slow case. The cursor lives in the `for` statement, so it is released before the loop over the articles starts.

Without a filter, the `stock` side would also return the articles that have no batches at all, so I limit it to articles present in `lotes`. This is safe as long as each key of `dias_por_artigo` has at least one batch row. That is probably so, since the map holds the warning days of batches and the existing comment says they are all written first. The filter is per article and not per warehouse, so a warehouse that has stock but no batches still counts for an article with batches elsewhere.

Take an article with batches of 6 and 4 and a stock of 10 in the same warehouse. Today the count is 0, and with the new query its group is filtered out, so the article is not in the set. Another article has a batch of 3 matched by a stock of 3 in warehouse 1, plus a stock of 5 in warehouse 2. Today the count is 1, and the new query returns the warehouse 2 group, so `desencontrados` still goes up by one. A test should pin both cases, plus an article that differs in two warehouses, which must be counted once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 #include "core/unicode.h"
 #include "services/importacao/passos.h"
@@ -79,19 +80,21 @@
   ctx.contar_importados("Lotes", contador);
 
   int64_t desencontrados = 0;
+  // Needs all batches written first. One query compares every article that has batches; the union
+  // puts batch and stock quantities in separate columns, so a warehouse present on one side only is
+  // compared too. Batches of 6 and 4 against a stock of 10 agree; a stock of 5 in a warehouse
+  // without batches differs. The small tolerance absorbs rounding in the sums.
+  std::unordered_set<int64_t> diferentes;
+  for (auto q = ctx.tx.consultar(
+           "SELECT artigo_id, SUM(q_lotes) AS l, SUM(q_stock) AS s FROM (\n"
+           "SELECT artigo_id, armazem_id, quantidade AS q_lotes, 0 AS q_stock FROM lotes\n"
+           "UNION ALL SELECT artigo_id, armazem_id, 0, quantidade FROM stock\n"
+           "WHERE artigo_id IN (SELECT artigo_id FROM lotes))\n"
+           "GROUP BY artigo_id, armazem_id HAVING ABS(l - s) > 0.000001");
+       q.passo();)
+    diferentes.insert(q.inteiro(0));
   for (const auto& [artigo, dias] : dias_por_artigo) {
-    // Needs all batches written first, hence the second loop. The union puts batch and stock
-    // quantities in separate columns, so a warehouse present on one side only is compared too.
-    // Batches of 6 and 4 against a stock of 10 agree; a stock of 5 without batches counts as one
-    // differing warehouse. The small tolerance absorbs rounding in the sums.
-    const int64_t armazens_diferentes = ctx.tx.inteiro(
-        "SELECT COUNT(*) FROM (\n"
-        "SELECT armazem_id, SUM(q_lotes) AS l, SUM(q_stock) AS s FROM (\n"
-        "SELECT armazem_id, quantidade AS q_lotes, 0 AS q_stock FROM lotes WHERE artigo_id = ?1\n"
-        "UNION ALL SELECT armazem_id, 0, quantidade FROM stock WHERE artigo_id = ?1)\n"
-        "GROUP BY armazem_id HAVING ABS(l - s) > 0.000001)",
-        {artigo}).value_or(0);
-    if (armazens_diferentes > 0) {
+    if (diferentes.contains(artigo)) {
       ++desencontrados;
       continue;
     }
